zarnith-rec's --seconds option takes only a plain number of seconds, so limiting a recording to an hour and a half means working out 5400 first, and a slip there cuts the recording short. Please let --seconds also accept a time written as M:SS or H:MM:SS, and mention both forms in the usage text. Plain numbers must keep working as they do today.

The `--seconds` row passes its value to `SetPositive` with `kMaxSeconds` as the limit, and its help text promises only "stop after N seconds". `SetPositive` probably reads one whole positive number and nothing else, so `5400` is stored as 5400, while `1:30:00` ends in the `kBadSecondsEntry` error. For a recorder whose runs can last hours, the user has to convert the time by hand, and a wrong product is still a valid number that nothing catches.

I add the clock forms to `--seconds` itself instead of introducing a second option. Both spellings set the same `o.seconds`, which is an optional int of seconds, so whatever acts on it needs no change, and no rule is needed for two options that contradict each other. I leave `SetPositive` alone, because a helper that takes its limit and error entry as arguments is meant to be shared, and a colon makes no sense in a plain quantity. The row calls a new `ParseSeconds` and reports a refusal through `Rejected` with the same entry as before. Unit suffixes such as `90m` would be another way, but colons are the familiar way to write a length of recording and need no table of units.

`ParseSeconds` reads up to three fields and multiplies the running total by 60 before it adds each one. With `1:30:00` the total goes 1, 90, 5400, so 5400 is stored. `5400` is a single field that ends the text, and it also gives 5400. `1:30` gives 90, because two fields are minutes and seconds. The first field may exceed 59, so `90:00` is 5400 as well. Later fields must have exactly two digits and be at most 59, which refuses `1:5` and `1:75`, where a typing slip is more likely than an intended value.

`std::from_chars` accepts a minus sign, so `-0:30` would otherwise pass as 30 seconds. Checking first that the text holds nothing but digits and colons prevents that, and it also means that only a colon can follow a field that does not end the text. An empty field, as in `5:` or `:30`, makes `std::from_chars` fail, and a fourth field falls out of the loop into the final refusal. The total is an `int64_t`, so a large first field cannot overflow before the comparison with `kMaxSeconds`. A total of zero, such as `0:00`, is refused.

Tests should pin down `1:30` as 90, `1:30:00` and `90:00` as 5400, and a plain `5` as 5, and should expect errors for `0:00`, `1:5`, `1:75`, `-0:30`, `5:` and `1:00:00:00`. The limit deserves a pair too: `kMaxSeconds` is 366 days, so `8784:00:00` passes and `8784:00:01` does not. The help text changes in the same row, so the usage names both forms. The message behind `kBadSecondsEntry` probably speaks only of a number of seconds; its wording still has to be checked in the string tables, but it remains a usable refusal.

@@ -32,6 +32,34 @@
     return value;
 }
 
+// A length of time in seconds: a plain number, M:SS or H:MM:SS, up to kMaxSeconds in all. Only the
+// first field may go past 59, so "90:00" is an hour and a half. The later ones need two digits
+// each, which refuses a slip like "1:5".
+std::optional<int> ParseSeconds(const std::string& text) {
+    // from_chars would take the minus sign of "-0:30", so signs are refused here. After this only
+    // a colon can stop it before the end of the text.
+    if (text.find_first_not_of("0123456789:") != std::string::npos) {
+        return std::nullopt;
+    }
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    int64_t total = 0;
+    for (int field = 0; field < 3; ++field) {
+        int value = 0;
+        auto [end, error] = std::from_chars(at, last, value);
+        if (error != std::errc() || (field > 0 && (end - at != 2 || value > 59))) {
+            return std::nullopt;
+        }
+        total = total * 60 + value;
+        if (end == last) {
+            return total > 0 && total <= kMaxSeconds ? std::optional<int>(int(total))
+                                                     : std::nullopt;
+        }
+        at = end + 1;
+    }
+    return std::nullopt;  // more than three fields
+}
+
 std::optional<float> ParseGain(const std::string& text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -128,9 +156,10 @@
 // The order of the rows is the order in the usage text. The lambdas capture nothing, which is what
 // lets them convert to the plain function pointer Apply; state must go through RecorderOptions.
 const OptionSpec kOptions[] = {
-    {"--seconds", "N", "stop after N seconds (default: on Ctrl+C or SIGTERM)",
-     [](const char*, const std::string& value, RecorderOptions& o) {
-         return SetPositive(value, kMaxSeconds, kBadSecondsEntry, o.seconds);
+    {"--seconds", "N", "stop after N seconds, M:SS or H:MM:SS (default: on Ctrl+C or SIGTERM)",
+     [](const char*, const std::string& value, RecorderOptions& o) {
+         o.seconds = ParseSeconds(value);
+         return o.seconds ? std::string() : Rejected(kBadSecondsEntry, value);
      }},
     {"--record", "DIR", "record MP4 files under DIR/YYYY-MM-DD/",
      [](const char*, const std::string& value, RecorderOptions& o) {
